With no HTTP port fixed, the server draws one itself, and its serving callback is how a program learns which. No test covers that case today. Add one: the port told must lie in 50000..64999 and accept a connection on loopback, the addresses told must be dotted IPv4, and the server must still stop with result 0. A wrong port there would leave players unable to connect.

ServerOptions documents a port of 0 as "draw one in 50000..64999", and ServerStart promises that the serving callback tells the web server's port and the dotted addresses where players reach it. When the port is drawn, the caller cannot know the number in advance, so the callback carries information that it has no other way to supply. The tests have no case that compares the told port with that range, so a regression that told 0, or a port nobody listens on, could pass.

The pieces for such a case mostly exist. RecordServing copies the addresses and the port under the lock of Serving and then sets told, so a test can wait on that event and read both values safely. I leave options.port at its default instead of writing 0, because the default is what a program gets when it asks for nothing. To check the connection I use LoopbackClient from the test support code, since it bounds its waits and closes its own socket. It also retries a refused connect for a while, which does no harm here: a wrong port still ends in a failed check.

What is missing is a check on the form of the addresses. A small helper, IsDotted, hands the text to inet_pton with AF_INET and accepts only a return value of 1. For "127.0.0.1" it gives true; for "192.168.1.300" or an interface name such as "eth0" it gives false. I prefer this to comparing against a fixed list, because the addresses depend on the machine that runs the tests. The case requires the list to be non-empty and checks each entry, printing the one that fails.

The range check includes both ends, so 50000 and 64999 pass while 49999 and 65000 fail. If the callback told 0, the lower bound would fail and so would the connection. I only connect over loopback: connecting to the other told addresses would make the case depend on the network setup of the machine. I also do not check that the port refuses connections after the stop, because another process could take it by then and make the test fail at random.

The case must clean up even when something goes wrong. A fatal assertion while the server thread is joinable would destroy that std::thread and terminate the whole test program, so every check before the join is an EXPECT, including the ten-second wait for the callback. The port is copied out under the lock, because the callback may come again from the address monitor's thread. The client lives in its own scope, so its connection is closed before the stop event is set. After the join, the result must be 0, which pins down that a server on a drawn port also ends cleanly.

@@ -142,6 +142,13 @@
     serving->told.Set();
 }
 
+// True for an IPv4 address in dotted form, the only form a player can be given.
+bool IsDotted(const std::string& address)
+{
+    in_addr parsed{};
+    return ::inet_pton(AF_INET, address.c_str(), &parsed) == 1;
+}
+
 // Takes a held port as another program would: bound beside the holder, and listening.
 int ListenOn(std::uint16_t port)
 {
@@ -206,6 +213,40 @@
     EXPECT_EQ(result.load(), 0);
 }
 
+// With no port asked for, the server draws one, and the callback tells which: it has to be
+// in the documented range and the one that takes connections.
+TEST(ServerMain, ADrawnPortIsInItsRangeAndToldAsServed)
+{
+    CapturedLog log;
+    const ServerLogTarget target{.append = Capture, .window = &log};
+    Serving serving;
+    tv::ServerStart start;
+    start.serving = RecordServing;
+    start.user = &serving;
+    tv::Event stop_event;
+    std::atomic<int> result{-1};
+    std::thread server([&] { result = ServerMain(&target, &stop_event, &start); });
+    // No ASSERT before the join: leaving with the thread running would end the process.
+    EXPECT_TRUE(serving.told.WaitFor(std::chrono::seconds(10)));
+    std::uint16_t port = 0;
+    {
+        std::scoped_lock hold(serving.lock);
+        port = serving.port;
+        EXPECT_FALSE(serving.addresses.empty());
+        for (const std::string& address : serving.addresses)
+            EXPECT_TRUE(IsDotted(address)) << address;
+    }
+    EXPECT_GE(port, 50000);
+    EXPECT_LE(port, 64999);
+    {
+        const tv::test::LoopbackClient client(port);
+        EXPECT_TRUE(client.connected());
+    }
+    stop_event.Set();
+    server.join();
+    EXPECT_EQ(result.load(), 0);
+}
+
 TEST(ServerMain, StopSetBeforeStartEndsTheServerAtOnce)
 {
     CapturedLog log;
